The viewer model fuzz target makes a single round through the device model: one attribute, one poll exchange, one service request, then it closes the module. Input left after that round is ignored. State that builds up between exchanges is therefore barely exercised, such as a silent node that becomes due for another try, or a poll connection whose sizes change on a later opening.

Let the remaining input drive a bounded run of further exchanges, clock jumps and reopenings on the same objects, in any order. Existing inputs must keep their meaning for the first round.

The target takes its choices from the front of the input and spends them in a fixed order. It sets up one AttributeItem, reads it, formats it with the types -1 to 7 and writes it back as text. Then it sends one poll command, makes one service request and calls module.Close(). After that it returns 0, so bytes that the round did not consume have no effect. A longer input supplies more reply data for the same few calls, but never a longer history.

That matters because Module carries state from one exchange to the next. An exchange without an answer makes the node silent, and Ask then refuses further exchanges until a try is due, which is kRetryMs, or 1000 ms, after the last wait ended. A due try that is answered opens the module again, and the poll item gets its sizes afresh. These transitions need at least two exchanges with enough time between them, in an order that the present sequence does not offer.

The clock makes this concrete. Now() adds 7 on every look, so 1000 ms takes about 143 looks. When the attribute read goes unanswered, the write and the poll exchange follow at once, and I expect them to be refused long before a try is due. The service request is the one call that waits for long, and nothing but Close comes after it. So the path that finds a silent node again is probably out of reach today, whatever the input says.

I want the remaining bytes to choose what happens next. After the first round, a loop takes one byte per step and uses its value modulo 6 to pick an action. The actions are a full attribute exchange with a new target, another read of the current target, a poll exchange, a service request, a jump of the clock, and closing the node to open another. They all work on the objects of the first round, because carrying their state forward is the whole point.

An obvious alternative is to drop the fixed round and let the input choose from the start. It would be slightly tidier, but it has two costs. Inputs already kept for this target would change meaning from the first exchange on, and a short input would no longer touch the attribute, the poll item and the service item at all. Keeping the round first and appending the steps avoids both.

That compatibility depends on the first round taking its bytes in the order it does now. The attribute part reads the type, the size and then the three path bytes, and ExchangeAttribute keeps that order. The request string is built from raw and value, which already exist, so building it before service.Setup instead of after consumes nothing and shifts nothing. An input that ends within the first round runs no step, because the loop checks input.Empty() first.

Three small helpers hold the exchanges, since each is now made from two places. ExchangeAttribute receives the first-bytes choice as a parameter because Setup ends that mode, so TakeFirstBytes has to follow every Setup. The first round still takes the choice from bit 0x20 of choices, while a step takes it from the top bit of its own byte. ExchangePoll and RequestService contain the calls that the body makes today, with the poll text in a local string.

For the clock I use Pause, which MovingTicks already has, with a 16-bit count from the input. As an example, suppose the bytes 04 E8 03 00 remain after a round that left the node silent. Under the present lines they are never looked at and the run goes straight to Close. Under the new ones 04 selects the clock, E8 03 is 1000 in little-endian order, and Pause(1000) brings the next try due. The 00 then starts an attribute exchange, which can make that try.

A second example covers reopening. With 05 2A 02 left over, the present code again ignores all three bytes. In the loop 05 falls to the default case, 2A & 0x3F gives address 42, and 02 | Allocation::kExplicit gives 3, so the explicit and the poll connections are both asked for. The replies that follow set the poll sizes once more. A later poll step then sends the same command buffer against sizes that may be larger, smaller or unknown.

That command buffer is safe to reuse. It holds PollItem::kMaxSize bytes, and PollItem::Write reads as many raw bytes as the output size, failing when that size is above kMaxSize. No size answered on a later opening can therefore lead it past the end of the array. I keep the bytes from the first round instead of taking new ones, because the size is what changes the behaviour here, and the content is only copied.

Reading the item again without a new Setup is a step of its own on purpose. A page may keep its target while the node behind it is closed, silent or replaced, and the item then reaches the same Module object in a different state. It costs one byte of input, so the fuzzer can cheaply place it between a clock jump and a reopening. If an opening fails, the steps that follow run against a closed module, where Ask answers null. That is also worth covering, and a later default step can still open a node.

The loop needs a bound. Each step consumes at least one byte, so it would end by itself, but a service step can look at the clock more than a hundred times while it waits, and ScriptedDriver records every call it gets. A long input made mostly of service requests would be slow and would pile up records for little new coverage. I set kMaxSteps to 32, which is room for several rounds of silence, waiting and reopening while a single run stays short.

I considered adding assertions, for example that a failed attribute read leaves the value buffer alone. The target has no such checks today, and they would be a separate decision about which promises of the model belong here. A failed poll is a good example of the care they need, since a try made within the read may have resized the buffers legitimately. For now the target goes on relying on crashes and on whatever sanitizers it is built with.

What should be confirmed is coverage, not a return value. Running the existing inputs should show the first round behaving as before, and a short seed such as the clock example should reach the retry in Module. The opening comment of the target describes a single pass, and the one on the clock only a small move on every look, so they need to mention the steps. Nothing outside this target has to change, because the steps use only calls that the model's headers already declare.

@@ -2,7 +2,9 @@
 // reply lengths, service codes, value bytes, poll sizes and answers, received frames. The module is
 // opened (its poll sizes are what the input answers), then an attribute item of any path, type and
 // size is read, formatted and written, the poll item sends a command from a buffer of the largest
-// output and exchanges it, and a service request waits on a clock that moves on every look.
+// output and exchanges it, and a service request waits on a clock that moves on every look. What is
+// left of the input chooses further steps on the same objects: one of these exchanges again, the
+// clock moved on, or another node opened, so that silent nodes and changed sizes are met too.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/viewer/ScriptedDriver.h"
@@ -21,7 +23,11 @@
 using orv::fuzz::FuzzInput;
 using namespace orv::viewer;
 
-// A clock that moves a little on every look, so that every wait of the model ends.
+// The most steps after the first round of exchanges, so that a long input still ends soon.
+constexpr int kMaxSteps = 32;
+
+// A clock that moves a little on every look, so that every wait of the model ends. A step of the
+// input moves it further with Pause.
 class MovingTicks final : public TickSource {
 public:
     std::uint32_t Now() override { return now_ += 7; }
@@ -50,6 +56,37 @@
     const auto data = input.Bytes(std::min<std::size_t>(input.Byte(), DriverClient::kReplyBufferSize - 8));
     std::copy(data.begin(), data.end(), buffer + 8);
     return status;
+}
+
+// One attribute of any path, type and size: read, shown every way, written back as text.
+void ExchangeAttribute(FuzzInput& input, Module& module, AttributeItem& item, bool firstBytes)
+{
+    const int type = input.Byte() % 8;
+    const int itemSize = static_cast<int>(input.Byte() % 80) - 1;
+    item.Setup(&module, input.Byte(), input.Byte(), input.Byte(), type, itemSize, {}, 0);
+    item.TakeFirstBytes(firstBytes); // after Setup, which ends it
+    item.Read();
+    std::string text;
+    for (int format = -1; format <= 7; ++format) {
+        item.Format(text, format);
+    }
+    item.Write(text.c_str(), ValueKind::kText, itemSize);
+}
+
+// The command out, whatever the output size is now, and the answer shown.
+void ExchangePoll(Module& module, const std::array<std::uint8_t, PollItem::kMaxSize>& command)
+{
+    module.Poll().Write(command.data(), ValueKind::kRaw, 0);
+    module.Poll().Read();
+    std::string text;
+    module.Poll().Format(text, 0);
+}
+
+// A raw explicit request and its wait for the answer.
+void RequestService(FuzzInput& input, Module& module, ServiceItem& service, const std::string& request)
+{
+    service.Setup(&module, input.Byte(), input.Byte(), input.Byte(), input.Byte(), input.Byte() % 8, 1);
+    service.Execute(request.c_str(), ValueKind::kText, input.Byte() % 6);
 }
 
 } // namespace
@@ -93,18 +130,8 @@
     module.SetFrameDataOffset((choices & 0x40) != 0 ? Module::kVoraFrameDataOffset : Module::kFrameDataOffset);
     module.Open((choices & 0x03) | Allocation::kExplicit);
 
-    // One attribute of any path, type and size: read, shown every way, written back as text.
     AttributeItem item;
-    const int type = input.Byte() % 8;
-    const int itemSize = static_cast<int>(input.Byte() % 80) - 1;
-    item.Setup(&module, input.Byte(), input.Byte(), input.Byte(), type, itemSize, {}, 0);
-    item.TakeFirstBytes((choices & 0x20) != 0);
-    item.Read();
-    std::string text;
-    for (int format = -1; format <= 7; ++format) {
-        item.Format(text, format);
-    }
-    item.Write(text.c_str(), ValueKind::kText, itemSize);
+    ExchangeAttribute(input, module, item, (choices & 0x20) != 0);
     // Any kind of value into a buffer of the item's size; a text value ends with its NUL.
     const auto raw = input.Bytes(std::min<std::size_t>(input.Byte(), kValueBufferSize));
     std::array<std::uint8_t, kValueBufferSize + 1> value{};
@@ -117,15 +144,39 @@
     std::array<std::uint8_t, PollItem::kMaxSize> command{};
     const auto commandBytes = input.Bytes(input.Le16() % (command.size() + 1));
     std::copy(commandBytes.begin(), commandBytes.end(), command.begin());
-    module.Poll().Write(command.data(), ValueKind::kRaw, 0);
-    module.Poll().Read();
-    module.Poll().Format(text, 0);
+    ExchangePoll(module, command);
 
     // A raw explicit request and its wait for the answer.
     ServiceItem service(ticks);
-    service.Setup(&module, input.Byte(), input.Byte(), input.Byte(), input.Byte(), input.Byte() % 8, 1);
     const std::string request(reinterpret_cast<const char*>(value.data()), std::min<std::size_t>(raw.size(), 8));
-    service.Execute(request.c_str(), ValueKind::kText, input.Byte() % 6);
+    RequestService(input, module, service, request);
+
+    // The rest of the input, step by step, on the same objects in whatever state they are.
+    for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
+        const std::uint8_t choice = input.Byte();
+        switch (choice % 6) {
+        case 0:
+            ExchangeAttribute(input, module, item, (choice & 0x80) != 0);
+            break;
+        case 1: // the same target again, whatever became of the node
+            item.Read();
+            break;
+        case 2:
+            ExchangePoll(module, command);
+            break;
+        case 3:
+            RequestService(input, module, service, request);
+            break;
+        case 4: // long enough, at times, for a silent node to be tried again
+            ticks.Pause(input.Le16());
+            break;
+        default: // another node, with poll sizes of its own
+            module.Close();
+            module.SetAddress(input.Byte() & 0x3F);
+            module.Open((input.Byte() & 0x03) | Allocation::kExplicit);
+            break;
+        }
+    }
     module.Close();
     return 0;
 }
